The orientation tests check the copying mirrors and the whole quarter turns, but three other operations that the orientation header declares go unchecked here. These are the mirrors made in place, the quarter turn made in parts, and the question of whether an orientation swaps width and height. A wrong axis, a part that writes outside its rows or a bad range of swapped orientations would pass unnoticed. Please cover all three, on the small lettered picture where a failure is easy to read, and check the in-place mirrors and the partial turns on the large picture too.

The orientation header offers more than these tests exercise. It declares `MirrorRowsInPlace` and `MirrorColumnsInPlace`, so that a large picture is not held twice, and `RotateRowsInto`, which makes a quarter turn a range of output rows at a time. It also has the inline `OrientationSwapsSides`. The present checks around `ApplyOrientation` call `MirrorHorizontally`, `MirrorVertically` and the two whole turns, and the loop over the orientation cases compares only the letters. A fault in one of the other four functions would go unnoticed here unless a tested function happens to share its code, which I cannot take for granted.

`OrientationSwapsSides` fits into the existing loop, because each case already carries an orientation and the picture it should give. The source picture is 3 wide and 2 high, so the result is 2 wide exactly when the sides are swapped. For orientation 6 the shown picture is "da/eb/fc", its width is 2, and the function must return true. For orientation 9 the picture stays "abc/def", its width is 3, and the function must return false. Comparing against the width of the real result ties the predicate to what `ApplyOrientation` does, which a second table of booleans would not.

The names of the in-place mirrors are easy to confuse: mirroring the rows could be read as reversing their order. The header describes columns trading places for the first function and rows trading places for the second. On the letters, `MirrorRowsInPlace` must therefore turn "abc/def" into "cba/fed", whereas the wrong axis would give "def/abc". Applying `MirrorColumnsInPlace` to that result must give "fed/cba". I use literal strings rather than comparing with the copying mirrors, because a copying mirror may well be built on the in-place one, and then both could be wrong together.

An in-place swap has a middle that must stay where it is when the side is odd. The 3x2 picture has a middle column but no middle row, so I also mirror the picture turned clockwise, which is 2 wide and 3 high. It starts as "da/eb/fc", becomes "fc/eb/da" after `MirrorColumnsInPlace` with "eb" left in the middle, and then "cf/be/ad" after `MirrorRowsInPlace`. Between them the two shapes cover an odd and an even side for both functions.

For `RotateRowsInto` the contract has two halves: the requested rows are correct, and the other rows are left alone. A zeroed output would make stray writes hard to read, so I fill the output with dots. Asking for rows from 1 up to but not including 2 of the clockwise turn must give "../eb/..". A function that ignored its range would give "da/eb/fc" at once. Filling the first row and then the last completes the picture, which also shows that the parts need not come in order. The counter-clockwise turn starts with its last row, "../../ad", and finishes as "cf/be/ad".

Small pictures may pass through only the simplest path of a tiled turn, so the large picture needs the same treatment. The big test already proves `clockwise` and `counter` pixel by pixel through `wrong`, which makes them sound references. I make both turns again in parts cut at rows 1, 100 and 555 and compare the bytes. The parts are very uneven, and the first is a single row, so a mistake at the start or end of a range should show.

The in-place mirrors get a large check in the same place. Mirroring left to right and then top to bottom is a half turn, and so are two clockwise turns, so the mirrored copy must equal `RotateClockwise(clockwise)`. That reference does not depend on the copying mirrors. The order of the two mirrors does not matter for this result, so the large check cannot tell a swapped pair of names apart, but the lettered check does.

The opening comment describes the contents as the eight orientations and the parser, so it has to mention the in-place mirrors and partial turns as well. The program itself needs no change, since each expectation follows from what the header promises. I have to rely on the header for arbitrary row ranges: it states no alignment rule, so cuts at any row should be valid.

@@ -1,6 +1,7 @@
-// EXIF orientation: the eight ways a 3x2 picture is turned to be shown, and
-// the parser on crafted JPEG headers, whose every damaged field must fall
-// back to "as stored".
+// EXIF orientation: the eight ways a 3x2 picture is turned to be shown, the
+// mirrors made in place and the turns made in parts, and the parser on
+// crafted JPEG headers, whose every damaged field must fall back to "as
+// stored".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Letters(ApplyOrientation(MakeLetters(), c.orientation)), c.shown)
         << "orientation " << c.orientation;
+    // The stored picture is 3 wide and 2 high, so only swapped sides make it 2 wide.
+    EXPECT_EQ(OrientationSwapsSides(c.orientation),
+              ApplyOrientation(MakeLetters(), c.orientation).width == 2)
+        << "sides of orientation " << c.orientation;
   }
   EXPECT_EQ(Letters(MirrorHorizontally(MakeLetters())), "cba/fed");
   EXPECT_EQ(Letters(MirrorVertically(MakeLetters())), "def/abc");
   EXPECT_EQ(Letters(RotateClockwise(MakeLetters())), "da/eb/fc");
   EXPECT_EQ(Letters(RotateCounterClockwise(MakeLetters())), "cf/be/ad");
+}
+
+TEST(MirrorInPlace, SwapsColumnsOrRowsAndKeepsTheMiddle) {
+  Picture wide = MakeLetters();
+  MirrorRowsInPlace(wide);
+  EXPECT_EQ(Letters(wide), "cba/fed");
+  MirrorColumnsInPlace(wide);
+  EXPECT_EQ(Letters(wide), "fed/cba");
+  // "da/eb/fc": here the rows have a middle one and the columns do not.
+  Picture tall = RotateClockwise(MakeLetters());
+  MirrorColumnsInPlace(tall);
+  EXPECT_EQ(Letters(tall), "fc/eb/da");
+  MirrorRowsInPlace(tall);
+  EXPECT_EQ(Letters(tall), "cf/be/ad");
+}
+
+TEST(RotateRowsInto, WritesTheRowsAskedForAndNoOthers) {
+  const Picture p = MakeLetters();
+  // Dots mark the pixels that no part has written yet.
+  Picture clockwise(2, 3, Bgr{'.', 0, 0});
+  RotateRowsInto(p, clockwise, true, 1, 2);
+  EXPECT_EQ(Letters(clockwise), "../eb/..");
+  RotateRowsInto(p, clockwise, true, 0, 1);
+  RotateRowsInto(p, clockwise, true, 2, 3);
+  EXPECT_EQ(Letters(clockwise), "da/eb/fc");
+  Picture counter(2, 3, Bgr{'.', 0, 0});
+  RotateRowsInto(p, counter, false, 2, 3);
+  EXPECT_EQ(Letters(counter), "../../ad");
+  RotateRowsInto(p, counter, false, 0, 2);
+  EXPECT_EQ(Letters(counter), "cf/be/ad");
 }
 
 TEST(ApplyOrientation, TurnsAPictureLargerThanOneTile) {
@@ -102,6 +137,21 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The same turns made in uneven parts, the first of a single row.
+  Picture clockwiseParts(1017, 1031);
+  Picture counterParts(1017, 1031);
+  const int32_t cuts[] = {0, 1, 100, 555, 1031};
+  for (size_t i = 1; i < std::size(cuts); ++i) {
+    RotateRowsInto(p, clockwiseParts, true, cuts[i - 1], cuts[i]);
+    RotateRowsInto(p, counterParts, false, cuts[i - 1], cuts[i]);
+  }
+  EXPECT_EQ(clockwiseParts.bgr, clockwise.bgr);
+  EXPECT_EQ(counterParts.bgr, counter.bgr);
+  // Both mirrors together are a half turn, and so are two quarter turns.
+  Picture mirrored = p;
+  MirrorRowsInPlace(mirrored);
+  MirrorColumnsInPlace(mirrored);
+  EXPECT_EQ(mirrored.bgr, RotateClockwise(clockwise).bgr);
 }
 
 // --- the parser ---
